Several download manager tests wait for a lecture's bytes to arrive before they pause, cancel or quit. When the bytes don't come, the only output is that the condition returned FALSE. Nothing says whether the transfer failed, stalled or never began, or how far it got, and a transfer that has already failed is still waited on until the time limit. A failed wait for bytes should name the lecture, the amount expected, and what the manager, the disk and the server held at that moment. It should also stop once the transfer has ended short. What counts as enough bytes must stay the same.

The tests that interrupt a transfer all have to wait until some of the body has arrived, because a pause, a cancel or a quit means nothing before that. They do so with QVERIFY around DownloadTestEnv::spinUntil and a lambda that compares a size with a threshold, such as 600000 bytes for lecture p or 200000 for lecture r. The lambda returns a bool, and the bool is all that reaches the check.

When such a wait goes wrong, QVERIFY prints the expression and says it returned FALSE. The expression holds the threshold but not the size that was reached, nor the status of the item. A refused request, a connection that broke off, a server that stopped sending and a slow machine all give the same line, although they call for different fixes.

The second weakness is time. spinUntil runs until its condition holds or its limit passes, and the limit is 10000 ms unless the caller gives another. The lambdas look only at byte counts, so a transfer that fails in the first few milliseconds is still watched for the full ten seconds, even though no further byte can come.

Take the pause test with a server that breaks off after 200000 bytes. Today the file stays at 200000, the comparison with 600000 is false on every turn, and after ten seconds the output is the bare expression. The item has had the status Failed nearly all that time, and probably a reason too, but the failed check shows neither.

With the new wait, the same run stops on the first turn that sees the item as Failed. The message begins "waited for 600000 bytes on disk, the transfer ended first for m1_p", and the line below it gives the status, the bytes reported, the reason if the item keeps one, 200000 bytes on disk, whether a transfer is still running and the number of requests the server received. That is enough to look at the server's answer first and not at the pause.

The quit test is the one wait that covers two lectures, and it reads downloadedBytes from the items where the other waits read the file size. Suppose q1 reports 1000000 bytes and q2 stays at 786432 while still downloading. The present lambda is false because 786432 is below 917504, and the output does not say which of the two was short. The new message says the time ran out for m1_q2 and then prints one line for each lecture, so the healthy transfer can be compared with the stuck one.

I keep the two ways of counting apart. The file may already hold bytes that the item has not reported, since progress is told in steps, and the quit test goes on to compare downloadedBytes with what the index gives back. Moving it to file sizes would let the quit come at a different moment than the test intends. A small enum, Counted, makes the choice explicit, with the file size as the default because most of the waits use it.

The simplest alternative is to keep each lambda and hand QVERIFY2 a description of the item. That would improve the text, but the early stop would then have to be written into every lambda, and the quit test would need it twice. One waitForBytes in the test class holds both the stopping rule and the wording, and the call sites keep only the lecture, the threshold and, in the quit test, the way of counting.

Another option is to teach spinUntil itself to report. It belongs to the shared test environment, takes any condition and knows nothing of lectures, so it is the wrong place for this. I call it as it is, with its default limit, and the longest possible wait does not change.

waitForBytes returns a QByteArray that is empty on success and holds the fault text otherwise, and the test passes it to QVERIFY2. The check has to stay in the test body because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure, but the test would carry on and pause a transfer that never got going.

The early stop must not turn a passing wait into a failing one. For each lecture the byte count is therefore examined first, and a lecture that has reached the threshold is never asked for its status. Only a lecture that is still short and whose item is Completed or Failed ends the wait early. Paused does not count as an end, because a paused lecture can be started again. An absent item reads as Idle through statusOf, so a start that is still waiting for init simply keeps the wait going.

The thresholds keep their meaning. The wait in the cancel test that asks for a size above 0 becomes a wait for 1 byte, which is the same condition for an integer size. A missing file has size 0 in QFileInfo, and a lecture without an item counts as 0 reported bytes, so both are short just as they are now. In the quit test this also replaces the explicit checks that both optionals hold a value.

The description of a lecture has to be safe in the states in which a wait fails. It prints "no item" and "no file" where there is nothing to read, and adds the reason only when failureReason is not empty. All lectures are described, not just the short ones, since a second transfer that works is useful evidence. The waits for a status or for a number of requests keep their present form, because they do not count bytes.

These helpers need no test of their own: on a sound run every wait returns an empty text and the tests go on exactly as before. What deserves a look in review is that each call names the same lecture and the same number as the lambda it replaces, and that the quit test still counts in the items. Pointing one scripted answer at a dropped connection by hand is a quick way to read the message once.

@@ -92,6 +92,82 @@
                     {"filename", "f.mp4"},        {"durationSeconds", 60},       {"status", status},
                     {"progress", 1.0},            {"downloadedBytes", 200000},   {"totalBytes", 200000},
                     {"localEncPath", toStd(path)}, {"downloadedAt", "2024-05-01T13:45:12.345678"}};
+    }
+
+    // Where a wait counts the bytes of a lecture: in its file, or in what its item reports.
+    enum class Counted { OnDisk, InItem };
+
+    // The bytes of the lecture so far; 0 while it has no file or no item.
+    qint64 bytesOf(const QString &subject, const QString &videoId, Counted where) const
+    {
+        if (where == Counted::OnDisk)
+            return QFileInfo(env->lecturePath(lectureKey(subject, videoId))).size();
+        const auto item = manager().getItem(subject, videoId);
+        return item ? item->downloadedBytes : qint64(0);
+    }
+
+    // What the manager, the disk and the server hold of the lecture now, as one line for the
+    // message of a failed wait.
+    QString transferState(const QString &subject, const QString &videoId) const
+    {
+        const QString key = lectureKey(subject, videoId);
+        QString state = key + QStringLiteral(": ");
+        if (const auto item = manager().getItem(subject, videoId)) {
+            state += item->statusName();
+            state += QStringLiteral(", %1 of %2 bytes reported").arg(item->downloadedBytes).arg(item->totalBytes);
+            if (!item->failureReason.isEmpty())
+                state += QStringLiteral(", reason: ") + item->failureReason;
+        } else {
+            state += QStringLiteral("no item");
+        }
+        const QFileInfo file(env->lecturePath(key));
+        if (file.exists())
+            state += QStringLiteral(", %1 bytes on disk").arg(file.size());
+        else
+            state += QStringLiteral(", no file");
+        if (manager().isTransferRunning(subject, videoId))
+            state += QStringLiteral(", transfer running");
+        else
+            state += QStringLiteral(", no transfer running");
+        state += QStringLiteral(", requests at the server: %1").arg(env->server.requestCount());
+        return state;
+    }
+
+    // Spins the event loop until each of these lectures has at least count bytes, and gives an
+    // empty text then. Otherwise gives what to print: which lectures fell short and the state of
+    // all of them. A lecture that is short when its transfer has ended gets no more bytes, so the
+    // wait gives up on it at once instead of using up its time.
+    QByteArray waitForBytes(const QString &subject, const QStringList &videoIds, qint64 count,
+                            Counted where = Counted::OnDisk) const
+    {
+        QStringList lacking;
+        QStringList ended;
+        DownloadTestEnv::spinUntil([&] {
+            lacking.clear();
+            ended.clear();
+            for (const QString &videoId : videoIds) {
+                // Enough bytes are enough, whatever became of the transfer afterward.
+                if (bytesOf(subject, videoId, where) >= count)
+                    continue;
+                lacking << lectureKey(subject, videoId);
+                const DownloadStatus status = statusOf(subject, videoId);
+                if (status == DownloadStatus::Completed || status == DownloadStatus::Failed)
+                    ended << lectureKey(subject, videoId);
+            }
+            return lacking.isEmpty() || !ended.isEmpty();
+        });
+        if (lacking.isEmpty())
+            return QByteArray();
+
+        QString fault = QStringLiteral("waited for %1 bytes ").arg(count);
+        fault += where == Counted::OnDisk ? QStringLiteral("on disk") : QStringLiteral("in the item");
+        if (ended.isEmpty())
+            fault += QStringLiteral(", the time ran out for ") + lacking.join(QLatin1String(", "));
+        else
+            fault += QStringLiteral(", the transfer ended first for ") + ended.join(QLatin1String(", "));
+        for (const QString &videoId : videoIds)
+            fault += QStringLiteral("\n  ") + transferState(subject, videoId);
+        return fault.toUtf8();
     }
 
 private slots:
@@ -452,7 +528,8 @@
         QVERIFY(DownloadTestEnv::spinUntil([&] { return statusOf("m1", "p") == DownloadStatus::Downloading; }));
         QVERIFY(manager().isTransferRunning("m1", "p"));
         // Waits until at least 600000 bytes are on disk, so the pause lands in the middle.
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(path).size() >= 600000; }));
+        const QByteArray fault = waitForBytes("m1", {"p"}, 600000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // The pause changes the status and clears speedText at once, before the transfer itself
         // has stopped.
@@ -496,7 +573,8 @@
         Task<void> running = manager().startDownload(lecture("m1", "r", "/v/r"));
         // Waits until at least 200000 bytes are on disk, so the transfer is running when the root
         // goes.
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(env->lecturePath("m1_r")).size() >= 200000; }));
+        const QByteArray fault = waitForBytes("m1", {"r"}, 200000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The status is already Paused right after the delete, before the transfer's Task has
         // finished.
         delete root;
@@ -524,12 +602,10 @@
         QCOMPARE(root->downloadManager(), &manager());
         Task<void> first = manager().startDownload(lecture("m1", "q1", "/v/q1"));
         Task<void> second = manager().startDownload(lecture("m1", "q2", "/v/q2"));
-        // Waits until both items report at least 917504 bytes, below the stall point.
-        QVERIFY(DownloadTestEnv::spinUntil([&] {
-            const auto first = manager().getItem("m1", "q1");
-            const auto second = manager().getItem("m1", "q2");
-            return first && second && first->downloadedBytes >= 917504 && second->downloadedBytes >= 917504;
-        }));
+        // Waits until both items report at least 917504 bytes, below the stall point. Counted in the
+        // items, not on disk, because the index is compared with what the items report.
+        const QByteArray fault = waitForBytes("m1", {"q1", "q2"}, 917504, Counted::InItem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Deleting the root stands for the quit.
         delete root;
         // The byte counts at the moment of the quit, which the index must reproduce.
@@ -705,7 +781,8 @@
 
         Task<void> first = manager().startDownload(video);
         // Waits until at least 300000 bytes are on disk.
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(path).size() >= 300000; }));
+        QByteArray fault = waitForBytes("m1", {"q"}, 300000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         manager().pauseDownload("m1", "q");
         // The cancelled transfer has not reached its end yet: this start waits for it.
         Task<void> second = manager().startDownload(video);
@@ -717,7 +794,8 @@
         // The second request asks for a range, so it resumes.
         QVERIFY(env->server.lastRequest().headers.value("range").startsWith("bytes="));
         QCOMPARE(statusOf("m1", "q"), DownloadStatus::Downloading);
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(path).size() >= 900000; }));
+        fault = waitForBytes("m1", {"q"}, 900000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // This pause reaches the second transfer, which shows the first one's end did not clear
         // its handle.
         manager().pauseDownload("m1", "q");
@@ -752,7 +830,8 @@
         const QString path = env->lecturePath("m1_w");
 
         Task<void> first = manager().startDownload(video);
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(path).size() >= 300000; }));
+        const QByteArray fault = waitForBytes("m1", {"w"}, 300000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         manager().pauseDownload("m1", "w");
         // Starts while the paused transfer has not yet ended, so this start waits.
         Task<void> waiting = manager().startDownload(video);
@@ -778,7 +857,8 @@
         const QString path = env->lecturePath("m1_x");
         Task<void> running = manager().startDownload(lecture("m1", "x", "/v/x"));
         // Waits until the transfer has written something, so the cancel really interrupts it.
-        QVERIFY(DownloadTestEnv::spinUntil([&] { return QFileInfo(path).size() > 0; }));
+        const QByteArray fault = waitForBytes("m1", {"x"}, 1);
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         // The item and its file are gone as soon as the cancel finishes, before the transfer ends.
         DownloadTestEnv::wait(manager().cancelDownload("m1", "x"));
